In FrameMove, the start-up fade is hard to follow because its arithmetic is written inline among the sound and music calls. The progress through the fade is worked out twice, and turning a fraction into a sound percentage is spelled out twice. On the music's first frame, a faded volume is set and then immediately overwritten with zero. Please simplify this so that each conversion is stated once and the music's first frame sets only the silent volume. Picture level, sound percentages and audible music behaviour must stay exactly as they are. The file's opening comment should also describe the fade curves.

FrameMove does two jobs in the same lines. It decides what happens during the first kStartFadeSeconds of scene time, and it also does the number work for the picture, the sounds and the music. The expression t / kStartFadeSeconds appears once inside the std::sin call and once inside the SetSoundsVolume call. The cast of a fraction times one hundred appears in the start-up branch and again in the camera-switch branch. A reader has to compare these expressions to see that they are the same idea.

The music part has a different awkwardness. On every frame of the fade it sets a volume from "MusicVolumePercentage" and the fade level. When m_bMusicStarted is still false, it then sets the volume to 0 and calls Play. The existing comment has to explain that the zero replaces the volume set just above. When a comment must explain why one statement cancels the previous one, the statements are better arranged as two alternatives.

I keep the calculations in the unnamed namespace, next to kStartFadeSeconds, as small free functions. StartFadeLevel holds the quarter sine wave, WholePercent turns a fraction into an integer percentage, and FadedMusicVolume scales the music setting by the fade level. Private member functions would also work, but they need declarations in the class, and none of these calculations needs the object's state. Free functions with plain arguments keep the change inside this one source file and make it clear that they only compute values.

The subtle point is WholePercent. The start-up branch multiplies a double by 100.0, while the camera branch multiplies GetFadeFactor() by 100.0f, which suggests that GetFadeFactor returns a float. A helper that takes a double would look natural, but it would widen the float before the multiplication, and the truncating cast can then give a different integer. The nearest float to 0.29 lies slightly below 0.29. Multiplied by 100 in float arithmetic, it rounds to 29, whereas the widened value multiplied in double arithmetic stays just under 29 and truncates to 28.

For that reason WholePercent is a template on the type of the fraction and multiplies by the integer 100. With a float argument the integer converts to float, and with a double argument it converts to double, so each caller keeps the arithmetic it has today. Two separate overloads would do the same, but they would repeat the expression that I want to state once. The comment on the template gives the reason, because otherwise someone could reasonably replace it with a plain double parameter later.

The fade level keeps its order of operations as well. Today the sine's argument is t divided by kStartFadeSeconds, then multiplied by pi, then divided by 2.0, evaluated from left to right. With progress computed first and passed in, the remaining steps happen in the same order on the same double, so the result is identical. Pi becomes a constant local to StartFadeLevel, which avoids a clash with any similar name that an included header may declare.

At a scene time of 1.5 seconds, progress is 0.5. The present lines give a fade level of about 0.71 and a sound percentage of 50. With a "MusicVolumePercentage" of 80 and music that is already playing, the music volume is 56 after truncation. The new lines give the same three values, because progress is the same quotient, and both the sine and the casts work on the same operands.

The first fade frame is where the sequence of calls differs. Suppose that frame comes late, at 1.5 seconds, with the same setting of 80. Today the player is given 56, then 0, and then Play. Under the new lines it is given 0 and then Play, and later frames take the other branch and set the faded volume. The volume in force when Play is called is 0 in both cases, so the music still starts silent and rises from the next frame. The player simply no longer receives a value that is overwritten straight away, and the music volume setting is not read on that frame.

Several things have to stay in place. m_bMusicStarted is still set before Play is called, the sounds are still handled before the music, and the conditions on m_bSoundsOn, m_bMusicOn and m_pMusicPlayer do not change. The camera-switch branch keeps its test of "ControlledCamera.Enable" exactly as it is, since reordering that condition would gain nothing. The comment at the top of the file also gains a clause saying that the picture and the music follow a quarter sine wave while the sounds rise in a straight line, which is easy to miss today.

A test should pin down the fade level and the sound percentage at the start and the middle of the fade, and check that the music is at volume 0 on its first frame and at the faded volume on the following one. The camera dip deserves a case with a float factor of 0.29, expecting 29, because that value exposes an accidental widening to double. The helpers are local to this file, so such checks have to go through FrameMove.

@@ -4,7 +4,8 @@
  * tuning and settings pointers plus some plain values into the host, so it is run again whenever
  * these may have changed: after a new scene is created and before each frame. FrameMove eases the
  * picture, sounds and music in over the first three seconds of scene time, counted from the end of
- * LoadScene. RunApplication checks for a display, then creates and runs the application.
+ * LoadScene: the picture and the music along a quarter sine wave, the sounds in a straight line.
+ * RunApplication checks for a display, then creates and runs the application.
  */
 #include "Thornbury.h"
 
@@ -24,6 +25,28 @@
 
 // The start-up fade of picture and sounds, seconds.
 constexpr double kStartFadeSeconds = 3.0;
+
+// The level of picture and music at a point of the start-up fade (progress 0 .. 1). A quarter sine
+// wave: half-way gives sin(pi/4) ≈ 0.71, and the end gives 1.
+float StartFadeLevel(double progress)
+{
+    constexpr double kPi = 3.1415926535897932;
+    return static_cast<float>(std::sin(progress * kPi / 2.0));
+}
+
+// A fraction as a whole percentage, truncated. The multiplication stays in the fraction's own type:
+// the float nearest 0.29 gives 29, but widened to double first it would give 28.
+template <class Real>
+int WholePercent(Real fraction)
+{
+    return static_cast<int>(fraction * 100);
+}
+
+// The music volume setting (percent) scaled by the fade level, truncated.
+long FadedMusicVolume(int percentage, float fade)
+{
+    return static_cast<long>(percentage * fade);
+}
 
 } // namespace
 
@@ -106,24 +129,24 @@
     try {
         const double t = GetSceneTime();
         if (t < kStartFadeSeconds) {
-            // A quarter sine wave: t = 1.5 s gives sin(pi/4) ≈ 0.71, and t = 3 s gives 1.
-            const float fade = static_cast<float>(std::sin(t / kStartFadeSeconds * 3.1415926535897932 / 2.0));
+            const double progress = t / kStartFadeSeconds;
+            const float fade = StartFadeLevel(progress);
             m_fSplashAlpha = fade;
             if (m_bSoundsOn)
-                SetSoundsVolume(static_cast<int>(t / kStartFadeSeconds * 100.0), false);
+                SetSoundsVolume(WholePercent(progress), false);
             if (m_bMusicOn && m_pMusicPlayer) {
-                m_pMusicPlayer->SetVolume(static_cast<long>(GetSettingInt("MusicVolumePercentage") * fade));
                 if (!m_bMusicStarted) {
+                    // The music starts silent and rises from the next frame.
                     m_bMusicStarted = true;
-                    // On the first fade frame, this zero replaces the volume set just above, so
-                    // the music starts silent and rises from the next frame.
                     m_pMusicPlayer->SetVolume(0);
                     m_pMusicPlayer->Play(GetSettingInt("UsePlaylist") == 0, false);
+                } else {
+                    m_pMusicPlayer->SetVolume(FadedMusicVolume(GetSettingInt("MusicVolumePercentage"), fade));
                 }
             }
         } else if (m_TuningControl.GetValue("ControlledCamera.Enable") <= 0.0f && m_bSoundsOn) {
             // The sounds dip with the picture at every camera switch.
-            SetSoundsVolume(static_cast<int>(GetCameraSelector().GetFadeFactor() * 100.0f), false);
+            SetSoundsVolume(WholePercent(GetCameraSelector().GetFadeFactor()), false);
         }
         UpdateAmbientSounds();
         if (m_pMusicPlayer)
